The three SQL statements that the remote and remote button DAOs write out themselves are long string concatenations. The placeholders sit in the middle of the text, while the bound values are listed separately in a later argument, so a reordered condition could silently bind the wrong value. The membership check also joins the remote's buttons, although they cannot affect its answer. Please make these statements readable clause by clause, with each bound value stated together with its condition, and leave buttons out of the membership check. Results, parameter order and public signatures must stay as they are.

Three statements in this code are assembled by hand: the joined lookup in findJoined, the check in existsInMemory, and the DELETE in deleteAllByRemoteAndMemory. Each is one expression that glues keywords, separators and descriptor names together with the plus operator. The names come from the table descriptors and the values are bound, so the statements are correct today. The trouble is how hard they are to read and how easily a later change can break them.

The main weakness is the distance between a placeholder and its value. In existsInMemory, the text contains a question mark for the code and another for the memory id, each buried inside a string fragment such as " = ? AND ". The values appear only afterwards, in sqlParams(std::move(code), memoryId). Nothing ties the first question mark to the first argument except the care of whoever writes the line.

If somebody swapped the two conditions in that text and forgot the arguments, the statement would still compile and still run. SQLite would compare the code column with a number and the memory column with a text, find no row, and the method would answer false. No exception would point at the mistake. The DELETE is more delicate still, because both of its parameters are qint64 ids, so a swap would delete the buttons of a different pair.

The second weakness is a join that does nothing. existsInMemory selects the constant 1, joins the relation table with an INNER JOIN, and then joins the button table with a LEFT OUTER JOIN. No condition in the WHERE clause mentions a button column. A left join never drops a row of its left side, it only repeats that row when several matches exist, and the method merely asks whether the result is empty.

Take a remote with code C, linked to memory 1 and holding three buttons. With the present join, the statement could produce three identical rows before LIMIT 1 keeps one, and the method returns true. Without the join, there is a single row and the method returns true as well. If the remote has no buttons, both forms give one row. If the link is missing, the inner join gives nothing in either form and the answer is false. The join can therefore go without touching any answer.

For the composition itself I want a small class local to this source file, StatementComposer, which holds an SqlStatement while it grows. The call whereEquals takes a column name and a value, appends the condition with its question mark to the text, and pushes the value onto the parameters. Because one call does both, the order of the placeholders and the order of the values are the same by construction, whatever order a method chooses for its conditions.

The composer also decides between WHERE and AND. At present these words are embedded in the fragments, so the first condition is written differently from the following ones, and moving a condition means repairing its neighbours. A single flag, m_hasCondition, is enough: the first condition gets WHERE and the later ones get AND. The soft-delete condition, which both SELECT statements spell out today, becomes whereNotDeleted and goes through the same private function.

I considered only splitting the long expressions into several named strings. That would help the eye, but the values would remain in a separate list, which is the part that worries me. I also considered a shared helper in the base class. DaoBase already has helpers for inserts and for updates by condition, but putting a new one there affects every data access object, and these three statements do not justify that. A class in an anonymous namespace can move later if other files want it.

The result type is SqlStatement, because insertRow already composes one and then passes its moved sql and params to run. The three methods here follow the same pattern, so no new convention appears at the point of execution. I make take callable only on an rvalue, as InsertBatch::work is, so that the call site shows with std::move that the composer is used up.

The texts of the joined lookup and the DELETE should come out character for character as they are now. For findJoined with the code column and the value C, the text still ends in the column's qualified name, then " = ? AND ", then the qualified is_deleted column and " = 0", and the parameters are still the single text C. For deleteAllByRemoteAndMemory(7, 3), the WHERE clause still tests the remote column first and the memory column second, and the parameters are still 7 and 3.

That need for identical text is why whereEquals takes the column name as a string and not the ColumnDef. The SELECT statements use qualified(), since two joined tables may share column names such as id, while the DELETE uses quoted() because it names just one table. Letting the caller pass the finished name keeps both forms without another flag. The joins, on the other hand, always need qualified names, so innerJoin and leftJoin can take the ColumnDef objects and do the qualifying themselves.

Coroutines deserve a moment of care. All three methods are coroutines, and findJoined receives its column by reference. The composer reads that reference while it builds the text, which happens before the co_await on run, just as the present expression does. The statement is a local variable whose strings are moved into run, so nothing points into a temporary. The parameters are built with push_back, which also avoids the braced lists that the note on sqlParams warns about inside coroutines.

The comments need small adjustments. The one above existsInMemory says that the memory a button belongs to is not looked at, which suggests that buttons still play a part. It should say that the remote's buttons are not looked at. The overview at the top should mention where the statements are composed, so that whoever writes the next one uses the composer too. The remark about LIMIT 1 stays valid, because limit(1) still closes the membership check.

Existing tests already cover much of this: one of them expects existsInMemory to be true for a remote without buttons, and others expect false for an unknown code and for a code in the wrong case. I would want a test to pin down the same answer for a linked remote with several buttons, and false when the remote's buttons name the memory but the link row is missing. A DELETE test with two remotes and two memories, where the ids of a pair are also valid when reversed, would catch swapped parameters. The Options::trace hook could additionally confirm that the membership statement no longer mentions the button table.

@@ -3,7 +3,8 @@
 
 #include "core/database/daos/remote_dao.h"
 
-// Reads and writes remotes and their buttons through SQL built from the table descriptors. Both
+// Reads and writes remotes and their buttons through SQL built from the table descriptors. What the
+// base classes have no helper for is composed clause by clause with StatementComposer, below. Both
 // lookups of a remote go through findJoined, which pairs it with its buttons, while local writes
 // share remoteEdit and backend updates share serverUpdateValues. A button is made in two steps:
 // insert stores its order and channel, then insertRelationships ties it to a remote and a memory.
@@ -13,18 +14,75 @@
 {
 }
 
+namespace {
+
+/// Composes one statement of this file, clause by clause in the order of the calls. A condition on
+/// a value appends its `?` to the text and the value to the parameters in one call, so that the
+/// two cannot get out of step.
+class StatementComposer {
+public:
+    /// `start` is the text before the first join or condition.
+    explicit StatementComposer(QString start) { m_statement.sql = std::move(start); }
+
+    /// Only rows with a match in `table` stay.
+    void innerJoin(const TableDescriptor &table, const ColumnDef &column, const ColumnDef &other)
+    {
+        join(QStringLiteral(" INNER JOIN "), table, column, other);
+    }
+    /// Rows without a match in `table` stay too, with NULL in its columns.
+    void leftJoin(const TableDescriptor &table, const ColumnDef &column, const ColumnDef &other)
+    {
+        join(QStringLiteral(" LEFT OUTER JOIN "), table, column, other);
+    }
+
+    /// `column` is the name as it goes into the text: qualified() in a statement with joins,
+    /// quoted() in one without.
+    void whereEquals(const QString &column, SqlValue value)
+    {
+        addCondition(column + QStringLiteral(" = ?"));
+        m_statement.params.push_back(std::move(value));
+    }
+    /// Leaves out soft-deleted rows; `column` names the is_deleted column, as in whereEquals.
+    void whereNotDeleted(const QString &column) { addCondition(column + QStringLiteral(" = 0")); }
+
+    /// Comes after the last condition.
+    void limit(int rows) { m_statement.sql += QStringLiteral(" LIMIT ") + QString::number(rows); }
+
+    /// The finished statement; the composer is used up.
+    SqlStatement take() && { return std::move(m_statement); }
+
+private:
+    void join(const QString &kind, const TableDescriptor &table, const ColumnDef &column, const ColumnDef &other)
+    {
+        m_statement.sql += kind + table.quotedTableName() + QStringLiteral(" ON ") + column.qualified()
+            + QStringLiteral(" = ") + other.qualified();
+    }
+    void addCondition(const QString &condition)
+    {
+        m_statement.sql += m_hasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        m_statement.sql += condition;
+        m_hasCondition = true;
+    }
+
+    SqlStatement m_statement;
+    bool m_hasCondition = false;
+};
+
+} // namespace
+
 // The column's name goes into the SQL text and the value is bound. A remote without buttons still
 // gives one row, with an empty button. When two remotes match, one with two buttons and one with
 // none, three rows come back, and the caller has to tell the remotes apart by id.
 QCoro::Task<std::vector<RemoteJoinedRow>> RemoteDao::findJoined(const ColumnDef &column, SqlValue value, Tx *tx)
 {
     const auto &button = m_db.remoteButton();
-    const QString sql = QStringLiteral("SELECT ") + m_table.selectList(true) + QStringLiteral(", ")
-        + button.selectList(true) + QStringLiteral(" FROM ") + m_table.quotedTableName()
-        + QStringLiteral(" LEFT OUTER JOIN ") + button.quotedTableName() + QStringLiteral(" ON ")
-        + button.remote.qualified() + QStringLiteral(" = ") + m_table.id.qualified() + QStringLiteral(" WHERE ")
-        + column.qualified() + QStringLiteral(" = ? AND ") + m_table.isDeleted.qualified() + QStringLiteral(" = 0");
-    const SqlResult result = co_await run(sql, sqlParams(std::move(value)), tx);
+    StatementComposer composer(QStringLiteral("SELECT ") + m_table.selectList(true) + QStringLiteral(", ")
+                               + button.selectList(true) + QStringLiteral(" FROM ") + m_table.quotedTableName());
+    composer.leftJoin(button, button.remote, m_table.id);
+    composer.whereEquals(column.qualified(), std::move(value));
+    composer.whereNotDeleted(m_table.isDeleted.qualified());
+    SqlStatement statement = std::move(composer).take();
+    const SqlResult result = co_await run(std::move(statement.sql), std::move(statement.params), tx);
     std::vector<RemoteJoinedRow> rows;
     rows.reserve(result.size());
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -47,19 +105,19 @@
     return findJoined(m_table.code, std::move(code), tx);
 }
 
-// The link table decides whether the memory holds the remote; the memory a button belongs to is
+// The link table decides whether the memory holds the remote; the remote's buttons are
 // not looked at. One matching row is enough, hence LIMIT 1.
 QCoro::Task<bool> RemoteDao::existsInMemory(QString code, qint64 memoryId, Tx *tx)
 {
     const auto &rel = m_db.memoryRemoteRelation();
-    const auto &button = m_db.remoteButton();
-    const QString sql = QStringLiteral("SELECT 1 FROM ") + m_table.quotedTableName() + QStringLiteral(" INNER JOIN ")
-        + rel.quotedTableName() + QStringLiteral(" ON ") + rel.remote.qualified() + QStringLiteral(" = ")
-        + m_table.id.qualified() + QStringLiteral(" LEFT OUTER JOIN ") + button.quotedTableName()
-        + QStringLiteral(" ON ") + button.remote.qualified() + QStringLiteral(" = ") + m_table.id.qualified()
-        + QStringLiteral(" WHERE ") + m_table.code.qualified() + QStringLiteral(" = ? AND ") + rel.memory.qualified()
-        + QStringLiteral(" = ? AND ") + m_table.isDeleted.qualified() + QStringLiteral(" = 0 LIMIT 1");
-    const SqlResult result = co_await run(sql, sqlParams(std::move(code), memoryId), tx);
+    StatementComposer composer(QStringLiteral("SELECT 1 FROM ") + m_table.quotedTableName());
+    composer.innerJoin(rel, rel.remote, m_table.id);
+    composer.whereEquals(m_table.code.qualified(), std::move(code));
+    composer.whereEquals(rel.memory.qualified(), memoryId);
+    composer.whereNotDeleted(m_table.isDeleted.qualified());
+    composer.limit(1);
+    SqlStatement statement = std::move(composer).take();
+    const SqlResult result = co_await run(std::move(statement.sql), std::move(statement.params), tx);
     co_return !result.empty();
 }
 
@@ -151,9 +209,10 @@
 // buttons in memory 4. The link between remote and memory is not removed.
 QCoro::Task<void> RemoteButtonDao::deleteAllByRemoteAndMemory(qint64 remoteId, qint64 memoryId, Tx *tx)
 {
-    co_await run(QStringLiteral("DELETE FROM ") + m_table.quotedTableName() + QStringLiteral(" WHERE ")
-                     + m_table.remote.quoted() + QStringLiteral(" = ? AND ") + m_table.memory.quoted()
-                     + QStringLiteral(" = ?"),
-                 sqlParams(remoteId, memoryId), tx);
-}
-
+    StatementComposer composer(QStringLiteral("DELETE FROM ") + m_table.quotedTableName());
+    composer.whereEquals(m_table.remote.quoted(), remoteId);
+    composer.whereEquals(m_table.memory.quoted(), memoryId);
+    SqlStatement statement = std::move(composer).take();
+    co_await run(std::move(statement.sql), std::move(statement.params), tx);
+}
+
